Codes 1210, 1220 and 1221 store values into the current slot while they are still reading their arguments. If a macro passes an array with a missing or non-numeric element, the call is refused with 0, but the values read before the bad one stay in the slot. The template is not copied after a refused call, so the slot and its template disagree until the next successful write carries the leftovers along. A refused call to these three codes should leave the slot's description exactly as it was. Accepted calls, and the reading codes 1209, 1219 and 1222, should answer as they do today.

The weakness is in the order of work. `sides`, `codes` and the 1219/1220 case of `array_code` each loop over elements, and when they write, they store into the description inside the same loop that still calls `take` or `get`. Any of these calls can fail, and the answer is then -1, which the callers turn into a plain 0. Nothing undoes what the earlier rounds stored.

The three codes differ in how far they go before failing. For 1220 the `get` call writes straight into `d->panel.sides[i].value`, so every element before the bad one is kept. `codes` goes over element numbers first and arrays second, so a bad element late in the fourth array leaves most of the sixteen ids changed. `sides` is a little better: it reads one array in full before it touches that array's corner, but the corners of the earlier arrays are already written.

The half-written slot matters because of what `elem_slot_builtin` does next. It calls `template_follows` when `r` is nonzero and the code is a writing one. A refused call gives 0, so the template keeps the old description while the slot holds a mixture. The next writing code that succeeds copies the slot over the template, and values from a call the macro was told had failed become part of the template.

Take 1220 on a panel whose four bows are 0, with an array holding 5, 6, a text and 8. Under the present lines the first two rounds store 5 and 6, the third `get` fails and the call answers 0. The slot now holds 5, 6, 0, 0. With the new lines the numbers go into a local `v` first, the third read fails in the same place, and the slot still holds 0, 0, 0, 0. The macro gets the same 0 in both cases.

For 1210, take two arrays: the first holds 2, 10, 20, 30, 40 and the second has three elements. The second is treated as a type with three values, so its element 4 is missing and the call is refused. Today corner record 2 has by then received type 4, because `map_side` swaps 2 and 4, together with the values 10, 20, 30 and 40. Under the new lines that cut sits in `cuts[0]` when the failure comes, and the corner keeps what it had.

The cure is to finish all the reading before any storing. I considered copying the whole description beforehand and putting it back on failure. That needs little new code, but a description also owns a panel part with its own arrays and section draft, and copying all of that on each call to protect a few numbers is out of proportion. Local arrays of the size actually exchanged are cheaper, and no restore path can be forgotten.

Splitting reading and writing into separate functions follows from this. With one shared loop and a `write` flag, the writing side would need a second loop that the reading side has to skip, and the branches would become harder to follow than they are now. `sides_get` and `sides_set`, `codes_get` and `codes_set`, and `bows_get` and `bows_set` each do one job. The two kinds of `codes` function share `take_codes` and `code_of`, so the mapping from argument to id is written once.

In `sides_set` the fourth value of a corner needs care. An array with fewer than five elements carries the type and three values, and the corner's fourth value must survive. I therefore start each staged cut from the corner's present record and overwrite the part that the array carries. Starting from an empty `ElemCornerCut` would quietly reset that fourth value to 0. The answer is still the number of elements used, so an array of five and one of four still give 9.

The order in which arguments are read stays the same, because it decides which failure is met first and so probably which error the interpreter keeps. `sides_set` still takes an array and reads its elements before it takes the next one. `codes_set` still takes all four arrays before testing the kind, and still goes over elements in the outer loop and arrays in the inner one. An argument that is no array therefore still fails the call for every element kind.

The flag rule in `codes` also carries over. Only the first codes, which are arguments 0 and 2 counted from 0, drive `ATTACH_PROFILE`: a value above 0 sets it, 0 or less clears it, and the other bits are kept. The test is still made on the number as the macro gave it and not on the truncated id, so 0.5 stores the id 0 and sets the flag, as it does now.

One oddity stays on purpose. Writing with 1210 does not test the element kind, so on an element that is no panel it stores into the panel's corner records and answers the count, while reading with 1209 skips the records and answers 8. Changing that would alter the answer to calls that are accepted today, which is a separate question. I also leave the reading codes as they are: they put values into the macro's own arrays one at a time and do not change the slot.

In the dispatch, only the calls change. The 1209/1210 and 1221/1222 cases pick the right function by code and keep their conversion of a negative answer to 0. In `array_code`, 1219 and 1220 become single returns like the neighbouring 1225. Two comments should state the rule as well: the one in `writes_slot`, where a maintainer registers a new writing code, and one beside `template_follows`, which explains why a refused call needs no copy.

Tests should pin down the refused calls first. For 1220, a text as the third element should give 0 and leave all four bows unchanged. For 1210, a good first array followed by one that is too short should leave every corner unchanged. For 1221, a fourth array with too few elements should leave the ids and the flags of sides and corners as they were. Each of these can also compare the template before and after a later successful write of something else, because that is where the leftovers would surface.

The accepted calls need checks too, since the functions are rewritten. A write with 1210 using one array of five and one of four should answer 9 and keep the second corner's fourth value. A write with 1221 followed by a read with 1222 should give the same sixteen numbers back, which would catch `code_of` giving the same id for two different codes, though not two codes swapped, because both sides share it. A non-panel should still get the number 0 from 1219 to 1222 when the arguments are arrays.

@@ -4,7 +4,9 @@
  * current description and hands it to slot_code, which picks a helper by code. Helpers such as
  * ends_get answer -1 for a failed argument, which slot_code turns into a plain 0, while their own
  * 0 means that the element kind does not fit and still reaches the macro as a number. After a
- * successful writing code the slot is copied over the template of the same number.
+ * successful writing code the slot is copied over the template of the same number. A writing code
+ * reads all its arguments before it changes the slot, so a call refused for an argument leaves the
+ * description as it was.
  */
 #include "furniture/builtins/elem_slots.h"
 
@@ -107,68 +109,101 @@
   return 2;
 }
 
-// Codes 1209 (read) and 1210 (write) over the corner records.
-double sides(ElemDesc* d, bool write, MAC_REF* args, int count) {
-  double read = 0;
+// How many values an array exchanges after the corner's type. Five elements or more carry four
+// values, fewer carry three, and then the corner's fourth value is not touched.
+int cut_values(const MacArr& a) { return a.size() >= 5 ? 4 : 3; }
+
+// Code 1209: the corner records into the arrays. The answer is 8 however many arrays came.
+double sides_get(ElemDesc* d, MAC_REF* args, int count) {
   for (int k = 0; k < std::min(count, 4); ++k) {
     MacArr a;
     if (!a.take(args[k])) return -1;
-    if (!write && d->kind != ELEM_PANEL) continue;
-    ElemCornerCut& cut = d->panel.corners[kCornerOfArray[k]].cut;
-    // The array's size decides how much is exchanged. Five elements or more carry the type and
-    // four values, fewer carry the type and three, and then the corner's fourth value is not
-    // touched.
-    const int values = a.size() >= 5 ? 4 : 3;
-    if (!write) {
-      bool ok = a.put(1, map_side(cut.type));
-      for (int i = 0; i < values && ok; ++i) ok = a.put(2 + i, cut.v[i]);
-      if (!ok) return -1;
-      continue;
-    }
-    // Read in full before the corner is written, so a failing array does not leave its own corner
-    // half changed.
+    if (d->kind != ELEM_PANEL) continue;
+    const ElemCornerCut& cut = d->panel.corners[kCornerOfArray[k]].cut;
+    const int values = cut_values(a);
+    if (!a.put(1, map_side(cut.type))) return -1;
+    for (int i = 0; i < values; ++i)
+      if (!a.put(2 + i, cut.v[i])) return -1;
+  }
+  return 8;
+}
+
+// Code 1210: the arrays into the corner records. The answer is how many elements were used, for
+// example 5 + 4 = 9 for one array of five and one of four.
+double sides_set(ElemDesc* d, MAC_REF* args, int count) {
+  const int arrays = std::min(count, 4);
+  // Every array is read into its own cut before a corner is written, so a failing array leaves the
+  // corners of the arrays before it untouched too.
+  ElemCornerCut cuts[4];
+  double read = 0;
+  for (int k = 0; k < arrays; ++k) {
+    MacArr a;
+    if (!a.take(args[k])) return -1;
+    const int values = cut_values(a);
     double v[5] = {};
     for (int i = 0; i <= values; ++i)
       if (!a.get(1 + i, &v[i])) return -1;
-    cut.type = map_side(static_cast<std::int32_t>(v[0]));
-    for (int i = 0; i < values; ++i) cut.v[i] = v[1 + i];
+    // The cut starts from the corner's present record, which keeps a fourth value that the array
+    // does not carry.
+    cuts[k] = d->panel.corners[kCornerOfArray[k]].cut;
+    cuts[k].type = map_side(static_cast<std::int32_t>(v[0]));
+    std::copy(v + 1, v + 1 + values, cuts[k].v);
     read += values + 1;
   }
-  // Writing answers how many elements were used, for example 5 + 4 = 9 for one array of five and
-  // one of four. Reading answers 8 however many arrays came.
-  return write ? read : 8;
+  for (int k = 0; k < arrays; ++k) d->panel.corners[kCornerOfArray[k]].cut = cuts[k];
+  return read;
 }
 
 // Codes 1221 (write) and 1222 (read): face codes, face second codes, corner
 // codes, corner second codes; a code's set flag follows the code.
-double codes(ElemDesc* d, bool write, MAC_REF* args) {
-  // The arguments are taken before the kind is tested, so one that is no array fails the call for
-  // every element kind.
+// Below, k is the argument in that order and i the element, both from 0. attach_of gives the record
+// that holds the code: a face for k = 0 and 1, a corner for k = 2 and 3.
+ElemAttach& attach_of(ElemDesc* d, int k, int i) {
+  return k < 2 ? d->panel.sides[i].attach : d->panel.corners[i].attach;
+}
+
+// An even k means the first code, an odd k the second.
+ObjId* code_of(ElemDesc* d, int k, int i) {
+  ElemAttach& at = attach_of(d, k, i);
+  return k % 2 == 0 ? &at.profile : &at.colour;
+}
+
+// The arguments are taken before the kind is tested, so one that is no array fails the call for
+// every element kind.
+bool take_codes(MAC_REF* args, MacArr* a) {
+  for (int k = 0; k < 4; ++k)
+    if (!a[k].take(args[k])) return false;
+  return true;
+}
+
+double codes_get(ElemDesc* d, MAC_REF* args) {
   MacArr a[4];
+  if (!take_codes(args, a)) return -1;
+  if (d->kind != ELEM_PANEL) return 0;
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 4; ++k)
+      if (!a[k].put(i + 1, id_of(*code_of(d, k, i)))) return -1;
+  return 4;
+}
+
+double codes_set(ElemDesc* d, MAC_REF* args) {
+  MacArr a[4];
+  if (!take_codes(args, a)) return -1;
+  if (d->kind != ELEM_PANEL) return 0;
+  // All sixteen numbers are read before the first id changes.
+  double v[4][4] = {};
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 4; ++k)
+      if (!a[k].get(i + 1, &v[k][i])) return -1;
   for (int k = 0; k < 4; ++k)
-    if (!a[k].take(args[k])) return -1;
-  if (d->kind != ELEM_PANEL) return 0;
-  for (int i = 0; i < 4; ++i) {
-    ElemAttach* at[2] = {&d->panel.sides[i].attach, &d->panel.corners[i].attach};
-    for (int g = 0; g < 2; ++g) {
-      ObjId* ids[2] = {&at[g]->profile, &at[g]->colour};
-      for (int h = 0; h < 2; ++h) {
-        // g picks face or corner and h the first or second code, so g = 1 and h = 1 give index 3,
-        // the fourth argument with the corners' second codes.
-        const MacArr& arr = a[2 * g + h];
-        if (!write) {
-          if (!arr.put(i + 1, id_of(*ids[h]))) return -1;
-          continue;
-        }
-        double v = 0;
-        if (!arr.get(i + 1, &v)) return -1;
-        set_id(ids[h], static_cast<std::int32_t>(v));
-        // Only the first code drives the flag: above 0 sets it, 0 or less clears it, and the other
-        // flag bits are kept.
-        if (h == 0) at[g]->flags = static_cast<std::uint8_t>(v > 0 ? at[g]->flags | ATTACH_PROFILE : at[g]->flags & ~ATTACH_PROFILE);
-      }
-    }
-  }
+    for (int i = 0; i < 4; ++i) {
+      set_id(code_of(d, k, i), static_cast<std::int32_t>(v[k][i]));
+      // Only the first code drives the flag: above 0 sets it, 0 or less clears it, and the other
+      // flag bits are kept.
+      if (k % 2 != 0) continue;
+      ElemAttach& at = attach_of(d, k, i);
+      at.flags = static_cast<std::uint8_t>(v[k][i] > 0 ? at.flags | ATTACH_PROFILE : at.flags & ~ATTACH_PROFILE);
+    }
   return 4;
 }
 
@@ -208,6 +243,24 @@
     if (i < 3 || v[i] > 1e-7) d->rail.dims[kRailOrder[i]] = v[i];
   d->rail.run_form = static_cast<std::int32_t>(v[10]);
   return 11;
+}
+
+// Codes 1219 (read) and 1220 (write): the bows of a panel's four sides.
+double bows_get(ElemDesc* d, const MacArr& a) {
+  if (d->kind != ELEM_PANEL) return 0;
+  for (int i = 0; i < 4; ++i)
+    if (!a.put(i + 1, d->panel.sides[i].value)) return -1;
+  return 4;
+}
+
+double bows_set(ElemDesc* d, const MacArr& a) {
+  if (d->kind != ELEM_PANEL) return 0;
+  // Read in full first, so a bad element leaves all four sides as they were.
+  double v[4] = {};
+  for (int i = 0; i < 4; ++i)
+    if (!a.get(i + 1, &v[i])) return -1;
+  for (int i = 0; i < 4; ++i) d->panel.sides[i].value = v[i];
+  return 4;
 }
 
 // A balustrade's length is dims[7], the same value bent_get gives as element 1. Kinds not listed
@@ -381,7 +434,8 @@
 // The codes that change the current slot's description.
 bool writes_slot(int code) {
   // A new code that changes the slot has to be listed here, or its template keeps the old
-  // description. 1204 is absent because it only moves the current slot.
+  // description. It also has to read all its arguments before it changes the slot, because the
+  // template does not follow a refused call. 1204 is absent because it only moves the current slot.
   switch (code) {
     case 1206: case 1208: case 1210: case 1212: case 1220: case 1221: case 1226: return true;
     default: return false;
@@ -394,14 +448,8 @@
   switch (code) {
     case 1207: return ends_get(d, a);
     case 1208: return ends_set(d, a);
-    case 1219:
-    case 1220:
-      if (d->kind != ELEM_PANEL) return 0;
-      for (int i = 0; i < 4; ++i) {
-        if (code == 1219 && !a.put(i + 1, d->panel.sides[i].value)) return -1;
-        if (code == 1220 && !a.get(i + 1, &d->panel.sides[i].value)) return -1;
-      }
-      return 4;
+    case 1219: return bows_get(d, a);
+    case 1220: return bows_set(d, a);
     case 1225: return bent_get(d, a);
     default: return bent_set(d, a);
   }
@@ -430,7 +478,7 @@
     }
     case 1209:
     case 1210: {
-      const double r = sides(d, code == 1210, args, count);
+      const double r = code == 1210 ? sides_set(d, args, count) : sides_get(d, args, count);
       return r < 0 ? 0 : mac_number_result(r);
     }
     case 1211: return long_sizes(d, args, count);
@@ -441,7 +489,7 @@
     case 1215: return long_material_names(d, args, count);
     case 1221:
     case 1222: {
-      const double r = codes(d, code == 1221, args);
+      const double r = code == 1221 ? codes_set(d, args) : codes_get(d, args);
       return r < 0 ? 0 : mac_number_result(r);
     }
     case 1229: {
@@ -499,6 +547,7 @@
     return 0;
   }
   const int r = slot_code(code, count, args, d);
+  // A writing code refused for an argument has left the slot as it was, so there is nothing to copy.
   if (r && writes_slot(code)) template_follows();
   return r;
 }
